The catalogue says nothing when something is wrong with it. A lookup of an unknown table, stored query or column returns null without a trace. A definition that names a missing parent, base table or column, or that repeats a name, goes unnoticed until something else fails. Building the schema statements or the repair statements leaves no trace either.

Please make these situations visible in the program's log. Faults in the definitions should be warnings by default. Failed lookups and the two traces should stay quiet until someone enables them. Lookup results and generated SQL must stay as they are.

The catalogue is where table and column names are resolved, and today it does this in silence. `find` walks `objects()`, compares names without regard to case and returns `nullptr` when nothing matches. `findField` does the same over the fields of one `Object`. A null pointer is a correct answer, but it does not say which name was asked for. By the time a caller turns it into an error or an empty result, that detail may be lost.

The second silence concerns the list itself. `objects()` stores whatever `build()` returns and hands it out. Nothing compares the entries with each other, so a repeated name is simply shadowed, because the loop in `find` stops at the first match. The header describes `baseTable` as the table a stored query's rows live in, and `constraint` as free text that follows a column's type. A typing slip in either one compiles without complaint.

The `REFERENCES` text deserves particular care, because SQLite does not help here. It creates a child table even when the parent it names does not exist, and the fault only appears later, when rows are written with foreign keys enforced. The resulting error then points at an ordinary write rather than at the definition. A check at the moment the list is built names the real culprit instead.

I use Qt's logging categories, since the code is already built on Qt's core types and a category can be switched on by rule without a rebuild. The category is `register.catalogue`, with `QtInfoMsg` as its lowest level enabled by default. Debug messages are therefore off until a logging rule asks for them, while warnings pass. That matches the two kinds of message: a failed lookup may be perfectly normal, but a broken definition is always a mistake in the program.

The obvious alternative is to make a failed lookup a warning too. I reject it because the resolver in the dialect code and the fuzzer probably ask for names that do not exist as part of their normal work, and a warning for each would bury the useful ones. Another option is an assertion on a faulty list, but that would stop the whole program over a definition that may affect only one table. A warning tells the developer and leaves the behaviour alone.

The check has to run inside the initialisation of the static `all` in `objects()`, so that it happens once per process. This creates a trap: if the check called `find`, that would call `objects()` again while its static is still being initialised, which is undefined behaviour. I therefore put the name comparison into `lookUp`, which takes the list as a parameter. `find` calls it with `objects()`, and the check calls it with the list it has just been given. One loop serves both, so the two cannot disagree about letter case.

`findField` is safe to use from the check, because it only reads the `Object` it is given. If the check finds a missing column and debug output is enabled, the log will hold both the debug line from `findField` and the warning. I accept that small repetition, since it happens only for a faulty list with debug output on, and a second field helper would cost more than it saves.

`reportFaults` covers repeated object names, a query whose base is missing or is itself a query, repeated columns, and query columns that the base table lacks. Repetition is detected by address: if the first match for a name is not the entry being examined, an earlier entry has the same name. `reportReference` reads the quoted table and column from a `REFERENCES` clause with a regular expression and looks both up. A constraint without such a clause, or an empty one, returns early. A parent that is a stored query is also reported, because a view cannot serve as a foreign key parent.

Take `find` with the name `TBL_Necunoscut`, which no entry carries. The present lines finish the loop and return `nullptr`, and nothing is logged. The new lines also return `nullptr`, and with debug output enabled they log that no table or stored query is named "TBL_Necunoscut". With the default settings the caller and the log both see exactly what they see today.

Now suppose a column's constraint were `REFERENCES "TBL_Disparut"("COD")` and no such table were listed. Today `objects()` returns that list without remark. With the check, `match.captured(1)` is `TBL_Disparut`, `lookUp` returns null, and one warning names the object, the column and the missing parent. The list is still returned unchanged, so any later failure is the same as before, only now it has an explanation ahead of it.

Two further traces belong to the same purpose. `schemaStatements` logs the schema version and the number of statements once the last pragma has been appended, which gives a reference point when creating a register stops partway. `repairStatements` logs that the counts and gaps are to be set again from the rows of `Persons`. The engine runs through those statements itself, so the message says what is prepared and does not claim that the repair succeeded. Both are debug messages and leave the list of statements untouched.

A test should first pin down that a call to `objects()` on the real catalogue produces no warning in this category, since that guards every later change to the definitions. It should run in a fresh process or install its message handler before the first call, because the check does not repeat. A second test can enable debug output for the category, look up an unknown table and an unknown column, and expect a null result with one message each. Names that differ only in letter case should still be found, without any message.

@@ -1,10 +1,17 @@
 #include "catalogue.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
 namespace Catalogue {
 
 namespace {
 
 using T = FieldType;
+
+// Failed lookups and the statements prepared are told at debug level, off until
+// a logging rule asks for them; faults in the list itself are warnings.
+Q_LOGGING_CATEGORY(lcCatalogue, "register.catalogue", QtInfoMsg)
 
 std::vector<Field> personFields(bool accomplice)
 {
@@ -85,6 +92,53 @@
     return all;
 }
 
+// Takes the list, so that it also serves while objects() is still building it.
+const Object *lookUp(const std::vector<Object> &all, const QString &name)
+{
+    for (const Object &o : all) {
+        if (o.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+
+// A constraint names the parent table in plain text, and SQLite creates the
+// child table even when that parent does not exist.
+void reportReference(const std::vector<Object> &all, const Object &object, const Field &field)
+{
+    static const QRegularExpression parent(
+        QStringLiteral("REFERENCES \"([^\"]+)\"\\(\"([^\"]+)\"\\)"));
+    const QRegularExpressionMatch match = parent.match(field.constraint);
+    if (!match.hasMatch())
+        return;
+    const Object *table = lookUp(all, match.captured(1));
+    if (!table || table->isQuery || !findField(*table, match.captured(2)))
+        qCWarning(lcCatalogue) << object.name << "column" << field.name << "refers to"
+                               << match.captured(1) << match.captured(2) << "which is not listed";
+}
+
+// Says what is wrong with the list where it is wrong, not where a statement
+// later fails on it. find() must not be called here: it waits for this list.
+void reportFaults(const std::vector<Object> &all)
+{
+    for (const Object &o : all) {
+        if (lookUp(all, o.name) != &o)
+            qCWarning(lcCatalogue) << o.name << "is listed more than once";
+        const Object *base = o.isQuery ? lookUp(all, o.baseTable) : nullptr;
+        if (o.isQuery && (!base || base->isQuery))
+            qCWarning(lcCatalogue) << o.name << "reads from" << o.baseTable
+                                   << "which is not a listed table";
+        for (const Field &f : o.fields) {
+            if (findField(o, f.name) != &f)
+                qCWarning(lcCatalogue) << o.name << "lists column" << f.name << "more than once";
+            if (base && !findField(*base, f.name))
+                qCWarning(lcCatalogue) << o.name << "lists column" << f.name << "which"
+                                       << o.baseTable << "lacks";
+            reportReference(all, o, f);
+        }
+    }
+}
+
 QString createTable(const Object &object)
 {
     QStringList cols;
@@ -105,17 +159,20 @@
 
 const std::vector<Object> &objects()
 {
-    static const std::vector<Object> all = build();
+    static const std::vector<Object> all = [] {
+        std::vector<Object> built = build();
+        reportFaults(built);
+        return built;
+    }();
     return all;
 }
 
 const Object *find(const QString &name)
 {
-    for (const Object &o : objects()) {
-        if (o.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &o;
-    }
-    return nullptr;
+    const Object *object = lookUp(objects(), name);
+    if (!object)
+        qCDebug(lcCatalogue) << "no table or stored query is named" << name;
+    return object;
 }
 
 const Field *findField(const Object &object, const QString &name)
@@ -124,6 +181,7 @@
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     }
+    qCDebug(lcCatalogue) << object.name << "has no column named" << name;
     return nullptr;
 }
 
@@ -212,6 +270,8 @@
     s << historyStatements();
     s << QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId);
     s << QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion);
+    qCDebug(lcCatalogue) << "schema version" << SchemaVersion << "takes" << s.size()
+                         << "statements";
     return s;
 }
 
@@ -250,6 +310,7 @@
 
 QStringList repairStatements()
 {
+    qCDebug(lcCatalogue) << "counts and gaps are to be set again from the rows of" << Persons;
     QStringList s = recountStatements();
     s << QStringLiteral("DELETE FROM \"%1\"").arg(GapsTable);
     // Every rowid missing between two persons, unless there are too many for
